The long-text tests compare the texts of a reopened profile but never check which fields are reported as still cut. A run relies on that report to avoid using a shortened server or directory. Cover it with and without the stored texts, and at the server field's width.

The round trip test reads the profile back through a second profilelong and compares each text with the one that went in, ending with defaultdir. Those comparisons show that whole restores the texts, but they say nothing about profilelong::cutfields, which lists the fields whose full text is still missing. Its header says that a run never uses such fields, so a wrong answer has a cost in both directions: a false entry probably blocks a good profile, and a missing one lets a run work with a cut directory, which is often the parent of the intended one.

As the checks stand, a cutfields that always returned an empty list would pass, and so would one that reported every text filling its field. I want one assertion on the reread profile in the round trip, because that is where the texts have really come from disk, and a separate test for the cases where something is missing. Putting those cases into the round trip as well would mix two subjects in one test.

The new test opens the same record twice. With an empty profilelong the server, user name, password and directory stay cut, so the list has 4 entries. After put stores the whole texts, the list is empty. I compare the size rather than the strings, because the header does not fix how a field is named in the list, and a test should not pin wording that nobody has promised.

The edge case is the width itself. profilerec::fitted keeps a text whole when it fits, and serverfield is 30 characters wide. A server of 30 characters under the name "Full", which has no entry, should therefore leave only the other 3 fields cut, while one of 31 characters brings the count back to 4. This catches an off-by-one in the comparison or a check that looks at length instead of the cut mark. All of this follows from the documented behaviour, so no program code has to change.

@@ -87,6 +87,7 @@
     EXPECT_EQ(back.password, data.password);
     EXPECT_EQ(back.account, data.account);
     EXPECT_EQ(back.defaultdir, data.defaultdir);
+    EXPECT_TRUE(profilelong::cutfields(back).isEmpty()) << "every text is whole again";
 }
 
 // A record changed without the companion file keeps its own texts; an entry whose profile is gone
@@ -167,6 +168,26 @@
     const profiledata own = opened(again, stored(inrecord));
     EXPECT_TRUE(own.keyringid.isEmpty());
     EXPECT_EQ(own.password, QStringLiteral("typed"));
+}
+
+// A run never uses a field that cutfields lists, so the list must hold the texts that are still
+// cut, and no text that merely fills its field.
+TEST_F(longtexts, cutfieldsfollowtheentry) {
+    const profiledata data = longprofile(QStringLiteral("Site"));
+    const profilerec rec = stored(data);
+    profilelong longs;
+    // Without an entry the server, user name, password and directory stay cut.
+    EXPECT_EQ(profilelong::cutfields(opened(longs, rec)).size(), 4);
+    longs.put(data, cipher::cipherkey());
+    EXPECT_TRUE(profilelong::cutfields(opened(longs, rec)).isEmpty());
+
+    // No entry has this name, so only the width decides whether the server is cut.
+    profiledata full = data;
+    full.profilename = QStringLiteral("Full");
+    full.server = QString(profilerec::serverfield.width, u'h');
+    EXPECT_EQ(profilelong::cutfields(opened(longs, stored(full))).size(), 3);
+    full.server = QString(profilerec::serverfield.width + 1, u'h');
+    EXPECT_EQ(profilelong::cutfields(opened(longs, stored(full))).size(), 4);
 }
 
 // A failed load must leave the object usable: it reports the path and adds nothing, so the profile
